The menu icon test would not notice a mirrored picture. The ICO that it decodes has one colour across each row, so swapping left and right changes no pixel. That ICO is also always 32 pixels wide, so a picture that needs no scaling, or more than a halving, is never looked at.

Please cover ICO pictures whose left and right sides differ, at 16, 32 and 64 pixels, including a part that is fully transparent. Each should come back as a 16 by 16 PNG with its colours in place. Menu entries could otherwise show wrong pictures while the test passes.

The ICO builder in this test takes a side, a `top` colour and a `bottom` colour. Its pixel loop writes `row < side / 2 ? top : bottom` for every `x`, so `x` never influences the stored colour. Each row of the picture is therefore uniform, and no test built on it can tell the left side from the right.

The test that decodes the result shows the consequence. It calls `Ico(32, 0xffc02040, 0x802040c0)` and expects `0xffc02040` at both (0, 0) and (15, 3). If the conversion wrote each row backwards, those two pixels would still hold `0xffc02040`, and (0, 15) would still hold `0x802040c0`. The word "Upright" in the test name is earned, because the top and bottom colours differ, but a horizontal flip goes through unseen.

The second gap is the size. The decoded picture is always 32 pixels wide, which reaches 16 by an exact halving. A conversion that simply halved whatever it was given would satisfy that test, although it would turn a 16 pixel ICO into an 8 pixel PNG and a 64 pixel one into a 32 pixel PNG. The header of `MenuIconPng` promises that an ICO image is drawn at 16 pixels, with no condition on the size it starts from. The next test does convert a 16 pixel ICO, but right after the call it only asserts that the result is a PNG.

The builder needs a picture that varies in both directions. Four quarters are the smallest such pattern, since each corner then has its own colour and any flip or quarter turn moves at least one of them. I describe the colours with a small struct, `Quarters`, instead of four loose `uint32_t` parameters. Four adjacent integers of the same type are easy to pass in the wrong order, and a wrong order is exactly the kind of mistake this test is supposed to catch.

I considered a gradient or a unique colour for every pixel, which would pin down more. Scaling would then blend neighbouring values, and the expected numbers would depend on the filter that the conversion uses. Nothing in the header fixes that filter, so such a test would assert an implementation detail. Flat quarters avoid this, because any reasonable filter leaves the inside of a flat area unchanged.

The two-colour form of `Ico` stays useful, as the existing tests want plain or halved pictures. I keep it as an overload that forwards to the new one with `top` used twice and then `bottom` used twice. For those arguments `left` and `right` are equal in each row, so the bytes are the same as before and the existing calls need no change.

Decoding also has to be shared now that two tests need it. At present the `stbi_load_from_memory` call, the `at` lambda and `stbi_image_free` all sit inside the loop of one test. Copying them into a second test would duplicate the channel order and the manual free. I move them into `Decode`, which returns a `Picture` holding the width, the height and a vector of 0xAARRGGBB values. The decoder's buffer is released before the function returns, so no test has to remember it.

The move must not weaken the check that decoding works. The present test asserts that `pixels` is not null. `Decode` returns a default `Picture` when the decoder gives null, and its width is then 0. The assertion that the width is 16 fails on that result, so a PNG that cannot be decoded is still reported as a failure.

The size checks deserve to be stricter than they are. They are `EXPECT_EQ` today, so the test goes on after a wrong size and reads pixels anyway. With an 8 by 8 result the buffer holds 256 bytes, but `at(0, 15)` reads from byte 480, which is out of bounds. I make both size checks `ASSERT_EQ`, so the test stops before it indexes a picture of the wrong size. `Picture::At` also goes through `pixels.at`, which refuses an index beyond the end.

The new test loops over the sides 16, 32 and 64. The first needs no scaling, the second repeats the halving with the richer pattern, and the third needs a reduction by four. I stay with powers of two because their averages over a flat area are exact. The comparison can then demand equal values, without a tolerance that would hide small colour errors. `SCOPED_TRACE(side)` makes a failure name the size it happened at.

The probe points follow from the target size. At each of the three sides the borders between quarters fall at half the width and half the height, which is between pixels 7 and 8 of the result. I check each corner and one point further in, such as (3, 3) and (12, 3). Pixel 3 and pixel 12 are equally far from the border, and the existing check at row 3 already relies on that distance in the vertical direction.

The colours are chosen with the same care. The top left and bottom left quarters reuse `0xffc02040` and `0x802040c0`, the values that already come back exactly at 32 pixels. The top right is `0xff20c040`, which is opaque, so rounding around alpha cannot disturb it. The bottom right is `0x00000000`. A fully transparent pixel has no meaningful colour, and a conversion that undoes a multiplication by alpha has to avoid dividing by zero there. I therefore compare only its alpha, which must be 0.

With a correct conversion, the 16 pixel picture gives `0xffc02040` at (0, 0), `0xff20c040` at (15, 0), `0x802040c0` at (0, 15) and alpha 0 at (15, 15). If rows were mirrored, (0, 0) would hold `0xff20c040` and the first comparison would fail. If the conversion merely halved its input, the same picture would come back 8 pixels wide and the width assertion would end the test.

The test for the 32 pixel picture keeps its three pixel comparisons with the same coordinates and values, and it still covers both the in-memory source and the file. The new test uses in-memory bytes only, since the way the bytes arrive has no bearing on orientation or scaling. What I expect follows from the header's promise, but I have not read the conversion itself, so the new cases still have to be run against it.

@@ -29,9 +29,17 @@
   Le16(b, v >> 16);
 }
 
-// A one-entry ICO file of a 32-bit bitmap, its top half one colour and its
-// bottom half another (0xAARRGGBB; rows are stored bottom up).
-Bytes Ico(int side, uint32_t top, uint32_t bottom) {
+// The colours of a picture's four quarters, each 0xAARRGGBB.
+struct Quarters {
+  uint32_t topLeft;
+  uint32_t topRight;
+  uint32_t bottomLeft;
+  uint32_t bottomRight;
+};
+
+// A one-entry ICO file of a 32-bit bitmap, each quarter of it in its own
+// colour (rows are stored bottom up).
+Bytes Ico(int side, const Quarters& colours) {
   Bytes bitmap;
   Le32(&bitmap, 40);
   Le32(&bitmap, side);
@@ -42,8 +50,11 @@
   Le16(&bitmap, 32);
   // Six zero fields bring the 16 bytes written so far to the 40 that the header announces.
   for (int i = 0; i < 6; ++i) Le32(&bitmap, 0);
-  for (int row = side - 1; row >= 0; --row)
-    for (int x = 0; x < side; ++x) Le32(&bitmap, row < side / 2 ? top : bottom);
+  for (int row = side - 1; row >= 0; --row) {
+    const uint32_t left = row < side / 2 ? colours.topLeft : colours.bottomLeft;
+    const uint32_t right = row < side / 2 ? colours.topRight : colours.bottomRight;
+    for (int x = 0; x < side; ++x) Le32(&bitmap, x < side / 2 ? left : right);
+  }
   // The mask has one bit per pixel, each row padded to four bytes: 4 * 32 = 128 bytes for side 32.
   // Zero bits mask nothing out.
   bitmap.insert(bitmap.end(), static_cast<size_t>((side + 31) / 32 * 4) * side, 0);
@@ -64,6 +75,11 @@
   return ico;
 }
 
+// The same with one colour for the top half and one for the bottom half.
+Bytes Ico(int side, uint32_t top, uint32_t bottom) {
+  return Ico(side, Quarters{top, top, bottom, bottom});
+}
+
 IconSource InMemory(Bytes bytes) {
   IconSource source;
   source.light.inMemory = true;
@@ -81,6 +97,35 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // The size is compared first, as std::equal would read eight bytes even from a shorter list.
   return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// A decoded PNG, its pixels row by row from the top as 0xAARRGGBB.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+};
+
+// The picture of the PNG bytes; its width and height are 0 when they cannot be decoded.
+Picture Decode(const Bytes& png) {
+  Picture picture;
+  int channels = 0;
+  // The last argument asks for four channels whatever the PNG holds, which is what the loop's
+  // step of 4 relies on.
+  stbi_uc* data = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &picture.width,
+                                        &picture.height, &channels, 4);
+  if (data == nullptr) return Picture();
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  for (size_t i = 0; i < count; ++i) {
+    const stbi_uc* p = data + i * 4;
+    // The decoder gives red, green, blue, alpha. Alpha is made unsigned before the shift, since
+    // 0xff << 24 does not fit a signed int.
+    picture.pixels.push_back(static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2]);
+  }
+  stbi_image_free(data);
+  return picture;
 }
 
 std::string TempFile(const char* name, const Bytes& bytes) {
@@ -98,29 +143,40 @@
   for (const IconSource& source : {InMemory(ico), File(path)}) {
     const Bytes png = linux_tray::MenuIconPng(source);
     ASSERT_TRUE(IsPng(png));
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for four channels whatever the PNG holds, which is what the lambda's
-    // step of 4 relies on.
-    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                            &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 16);
-    auto at = [&](int x, int y) {
-      const stbi_uc* p = pixels + (y * width + x) * 4;
-      // The decoder gives red, green, blue, alpha. Alpha is made unsigned before the shift, since
-      // 0xff << 24 does not fit a signed int.
-      return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
-    };
+    const Picture picture = Decode(png);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
     // Halving 32 rows puts the colour border at row 8, so these pixels lie clear of any blending.
     // The lower colour is half transparent, and would come back darker if it were left multiplied
     // by its alpha.
-    EXPECT_EQ(at(0, 0), 0xffc02040u);
-    EXPECT_EQ(at(15, 3), 0xffc02040u);
-    EXPECT_EQ(at(0, 15), 0x802040c0u);
-    stbi_image_free(pixels);
+    EXPECT_EQ(picture.At(0, 0), 0xffc02040u);
+    EXPECT_EQ(picture.At(15, 3), 0xffc02040u);
+    EXPECT_EQ(picture.At(0, 15), 0x802040c0u);
   }
   std::remove(path.c_str());
+}
+
+TEST(MenuIcon, IcoOfAnotherSizeKeepsItsQuartersInPlace) {
+  const Quarters colours = {0xffc02040, 0xff20c040, 0x802040c0, 0x00000000};
+  // No scaling, a halving, and a reduction by four.
+  for (const int side : {16, 32, 64}) {
+    SCOPED_TRACE(side);
+    const Bytes png = linux_tray::MenuIconPng(InMemory(Ico(side, colours)));
+    ASSERT_TRUE(IsPng(png));
+    const Picture picture = Decode(png);
+    ASSERT_EQ(picture.width, 16);
+    ASSERT_EQ(picture.height, 16);
+    // The quarters meet between pixels 7 and 8 at each size, well away from these points.
+    EXPECT_EQ(picture.At(0, 0), 0xffc02040u);
+    EXPECT_EQ(picture.At(3, 3), 0xffc02040u);
+    EXPECT_EQ(picture.At(15, 0), 0xff20c040u);
+    EXPECT_EQ(picture.At(12, 3), 0xff20c040u);
+    EXPECT_EQ(picture.At(0, 15), 0x802040c0u);
+    EXPECT_EQ(picture.At(3, 12), 0x802040c0u);
+    // A fully transparent pixel has no colour to compare, only its alpha.
+    EXPECT_EQ(picture.At(15, 15) >> 24, 0u);
+    EXPECT_EQ(picture.At(12, 12) >> 24, 0u);
+  }
 }
 
 TEST(MenuIcon, PngIsPassedOnAndWhatCannotBeHadGivesNothing) {
